On the controls screen, a key that already serves another action is refused, and pressing it again only gets the same refusal. Two actions therefore cannot trade keys directly: the player must park one of them on a spare key first. While the refusal hint stands, the button of the action holding the key should be marked at rest. Pressing the refused key once more should make the two actions trade keys, end the wait, and store the result like any kept key. A first press must still be refused, and no key may end up on two actions.

Offer hands every pressed key straight to Rebind, together with the player and action of the awaited button. Rebind gives the key only when no other action of either player has it. That rule is right, because a doubled key would fly two actions at once. The trouble is what follows the refusal: the wait goes on, but the same key pressed again makes the same call with the same arguments and is refused again.

With the default keys, player 1's Left is on the left arrow, code 285, and player 2's Left is on A, code 65. Suppose button 0 is waiting and the player presses A. Rebind refuses it and names player 2's Left. A second press of A gives the same answer today, and so does a third. To trade the two keys, the player has to give button 0 a spare key, give button 5 the left arrow, and then return to button 0 for A. That is three separate waits for one intention.

The trade can be completed without risk, since both keys are already in use and each one simply changes owner. The first press should still be refused, because a player may hit a taken key by accident, and silently changing the other player's controls would be a nasty surprise. A second press of the same key, while the hint still names the holder, is a clear enough confirmation. It also needs no new button or picture.

The class already holds what is needed to recognise that second press. hint_ says whether the last answer was Taken, and takenByPlayer_ and takenBy_ name the holder. I can turn these into a button index with ControlsKeyButton and compare that button's current key with the code just pressed. This avoids storing the refused code separately, and it compares against the settings as they are now, not against a remembered number.

In the example, the second A now finds button 5 as the holder, and its key is 65, so ExchangeKeys runs. Button 0 gets 65 and button 5 gets 285. If the player presses a different key instead, the comparison fails and the key goes through Rebind exactly as before. A free key is therefore still kept on its first press, and a key held by a third action is refused and becomes the new candidate for a trade.

I considered letting Rebind perform the trade, but its contract is to refuse a key that another action has, and the screen is the place that knows whether the player has been warned. Clearing the holder's key would be simpler, but it would leave an action without a key. Calling Rebind twice does not work either, because whichever key is moved first is still held by the other action. ExchangeKeys therefore reads the awaited button's code first and then sets both keys through SetKeyOf.

After the trade I set result.kept and let the existing kept branch run. That branch already stores the settings and ends the wait, so a trade reaches the settings file in the same way as an ordinary rebinding. Both keys change in memory before StoreSettings is called, so the half-finished state, where both actions briefly share a key, is never written out.

The hint names the holder in words, but the player still has to find the matching button among ten. ShowState can mark it with a picture that is already loaded. I use slot_.active as the holder's resting picture, because the focus picture would look the same as the mouse hovering over a button. The focus and active pictures keep their usual roles, so the holder still reacts to the pointer. The awaited button keeps its waiting picture in all three states, because the waiting test comes first.

The mark follows hint_ alone, so it lasts as long as the hint naming the holder. Enter pressed after a refusal changes the hint to Reserved, which removes the mark and means the taken key must be pressed twice again. Choosing a key button starts a new wait with a new hint, so a refusal from an earlier wait cannot turn into a trade on another button. Choosing Back can leave the refusal hint in place for the closing fade, and the mark then stays with it, which is consistent.

Key repeat deserves a check. The window layer reports a press once for each time a key goes down, so simply holding A should not confirm the trade by itself. Whether the real platform filters out the system's repeat events before counting them is probably so, but it still has to be confirmed. Two taps within one frame count as a single press, so they only produce the refusal.

Finding the key of a button is now needed in Decals, in Offer and in the exchange, so it goes into one small helper, and Decals uses it with the same result as before. The comments need care as well: the file's opening comment says the pressed key goes to Rebind through Offer, which is no longer true of every press. The existing hint pictures say nothing about pressing again, so the feature is not announced on screen, although the marked button at least shows which action is involved.

A test should press A twice while button 0 waits. After the first press it should find the Taken hint, Waiting() still at 0 and both keys unchanged. After the second it should find the Kept hint, Waiting() at -1, and codes 65 and 285 on the two actions. A second case should put Enter between the two presses and expect a refusal again. A third should trade two keys of the same player, since both writes then land in one TPlayerKeyCodes. The mark can be checked through the holder's inactiveTexture, which should equal its activeTexture during the refusal and differ from it after the trade, provided the slot pictures load as distinct textures.

@@ -1,11 +1,13 @@
 /*
  * Runs the controls screen over a panel of fourteen buttons whose roles MakeLayouts fixes by
  * index. Each frame, Frame reads input first: while waiting_ names a key button, ReadNewKey passes
- * the first pressed key to Rebind through Offer and the key focus is paused; otherwise Back counts
- * as Escape. The panel then draws with the key caps and hint from Decals, and its click goes to
- * Choose, which starts a wait, flips a pitch switch, restores defaults or leaves. ShowState
- * restyles the shared buttons from the settings and waiting_ around each draw. Every kept change
- * is stored through StoreSettings.
+ * the first pressed key to Offer and the key focus is paused; otherwise Back counts as Escape.
+ * Offer gives the key through Rebind. A key another action has is refused first, and ShowState
+ * marks that action's button; the same key pressed again makes the two actions trade keys. The
+ * panel then draws with the key caps and hint from Decals, and its click goes to Choose, which
+ * starts a wait, flips a pitch switch, restores defaults or leaves. ShowState restyles the shared
+ * buttons from the settings, waiting_ and hint_ around each draw. Every kept change is stored
+ * through StoreSettings.
  */
 #include "frontend/ControlsScreen.h"
 
@@ -77,6 +79,29 @@
 // Button 7 is player 2's third action: 7 is not below kActionCount, and 7 % 5 = 2.
 int PlayerOf(int button) { return button < kActionCount ? 1 : 2; }
 TAction ActionOf(int button) { return kActions[static_cast<std::size_t>(button % kActionCount)]; }
+
+// The key that the action of a key button has now.
+int KeyOfButton(const TControls& controls, int button) {
+  return KeyOf(controls.keys[static_cast<std::size_t>(PlayerOf(button) - 1)], ActionOf(button));
+}
+
+// Sets the key without asking whether another action has it: only ExchangeKeys may do so.
+void SetKeyOfButton(TControls& controls, int button, int code) {
+  SetKeyOf(controls.keys[static_cast<std::size_t>(PlayerOf(button) - 1)], ActionOf(button), code);
+}
+
+// The actions of two key buttons trade keys. Both keys were in use before and both are after, so
+// none is doubled and no action is left without one.
+void ExchangeKeys(TControls& controls, int button, int other) {
+  const int code = KeyOfButton(controls, button);
+  SetKeyOfButton(controls, button, KeyOfButton(controls, other));
+  SetKeyOfButton(controls, other, code);
+}
+
+// The key button whose action has the key just refused, or -1 while the hint names no holder.
+int HolderButton(TControlsHint hint, int takenByPlayer, TAction takenBy) {
+  return hint == TControlsHint::Taken ? ControlsKeyButton(takenByPlayer, takenBy) : -1;
+}
 
 }  // namespace
 
@@ -130,7 +155,8 @@
   ShowState();
 }
 
-// The switches show each player's choice, and the button awaiting a key says so.
+// The switches show each player's choice, and the button awaiting a key says so. While the hint
+// names the action that has a refused key, that action's button is marked.
 void TControlsScreen::ShowState() {
   // Rewritten on every call, so an ended wait or a flipped switch shows at once. The awaited
   // button shows the waiting picture in all three states, whatever the mouse does.
@@ -142,10 +168,13 @@
     button.focusTexture = look.focus;
     button.activeTexture = look.active;
   }
+  const int holder = HolderButton(hint_, takenByPlayer_, takenBy_);
   for (int i = 0; i < kControlsKeyButtons; ++i) {
     TBouton& button = buttons_[static_cast<std::size_t>(i)];
     const bool waiting = i == waiting_;
-    button.inactiveTexture = waiting ? waitingPicture_ : slot_.inactive;
+    // The mark is the active picture at rest; the focus picture still answers the mouse.
+    const std::uint32_t resting = i == holder ? slot_.active : slot_.inactive;
+    button.inactiveTexture = waiting ? waitingPicture_ : resting;
     button.focusTexture = waiting ? waitingPicture_ : slot_.focus;
     button.activeTexture = waiting ? waitingPicture_ : slot_.active;
   }
@@ -160,7 +189,7 @@
     // picture is skipped. The hint is always the last decal.
     if (i == waiting_) continue;
     const TBouton& button = buttons_[static_cast<std::size_t>(i)];
-    const int code = KeyOf(controls.keys[static_cast<std::size_t>(PlayerOf(i) - 1)], ActionOf(i));
+    const int code = KeyOfButton(controls, i);
     const std::string cap = KeyCapPicture(code);
     if (cap.empty()) continue;
     decals.push_back({button.x, button.y, button.width, button.height, textures_.Load(cap)});
@@ -171,10 +200,19 @@
 }
 
 void TControlsScreen::Offer(int code) {
-  // Kept ends the wait and stores the settings at once. Reserved or taken leaves waiting_ set, so
-  // the next key pressed is tried for the same button; a taken key records its holder for the
-  // hint.
-  const TRebindResult result = Rebind(CurrentSettings().controls, PlayerOf(waiting_), ActionOf(waiting_), code);
+  // A taken key pressed again while the hint still names its holder is traded: the holder gets the
+  // awaited button's old key. Any other key goes through Rebind. Kept ends the wait and stores the
+  // settings at once. Reserved or taken leaves waiting_ set, so the next key pressed is tried for
+  // the same button; a taken key records its holder for the hint, the mark and the trade.
+  TControls& controls = CurrentSettings().controls;
+  const int holder = HolderButton(hint_, takenByPlayer_, takenBy_);
+  TRebindResult result;
+  if (holder >= 0 && KeyOfButton(controls, holder) == code) {
+    ExchangeKeys(controls, waiting_, holder);
+    result.kept = true;
+  } else {
+    result = Rebind(controls, PlayerOf(waiting_), ActionOf(waiting_), code);
+  }
   if (result.kept) {
     StoreSettings();
     waiting_ = -1;
@@ -213,8 +251,10 @@
 
 TControlsScreen::TStep TControlsScreen::Choose(int button) {
   // waiting_ is cleared first, so choosing any button ends a pending wait, and choosing a key
-  // button starts a new one on it. Defaults copies only the keys and pitch from a fresh TControls,
-  // leaving the rest of the controls as they are. An index past Back changes nothing and stays.
+  // button starts a new one on it. The new wait has its own hint, so a key refused in the wait
+  // before is not traded on its first press here. Defaults copies only the keys and pitch from a
+  // fresh TControls, leaving the rest of the controls as they are. An index past Back changes
+  // nothing and stays.
   TControls& controls = CurrentSettings().controls;
   waiting_ = -1;
   if (button < kControlsKeyButtons) {
